The serial port tests check what happens when a port is opened, but not what ProbeSerialTransport says about the same port. The lists of available ports depend on that answer, so a wrong one would hide a usable port or offer one that cannot be opened. The tests should confirm that a free port probes as available and stays free afterwards. They should also confirm that a busy, missing, unsuitable or denied port probes as unavailable. Probing a port that is in use must leave its holder's line rate, received bytes and further traffic intact.

ProbeSerialTransport is declared next to OpenSerialTransport and promises to tell whether a port can be opened now, for the lists of available ports. The checks here exercise only the open: a second opener gets OpenError::Busy, a bad name gets its error and a non-empty detail, and a denied file yields no transport. Nothing asks the probe the same question, so the two could disagree and these tests would still pass.

The most direct way to pin the probe down is to ask it wherever an open has just been refused. Each of those places already sets up the condition and already proves the open's answer, so one more expectation there states the rule that matters: if the open fails, the probe returns false. A separate test that rebuilt every refusal would duplicate the setup, and the two copies could drift apart.

There are two kinds of busy port, and I want both. In the first, our own transport holds a_. In the second, another descriptor has set TIOCEXCL and, as the comment there says, holds no lock. A probe that looked only at the lock would be right in the first case and wrong in the second. Under the present lines, the second case checks only that OpenSerialTransport(a_).error is Busy. With the new line, ProbeSerialTransport(a_) must also return false before TIOCNXCL is issued.

The loop over unusable names gets the same treatment. For "/dev/null" the present lines require a null transport, the error from the table and some detail text. The new line also requires the probe to return false, which catches a probe that is satisfied once the path opens as a file. The missing names go through the same expectation, so the table itself needs no change.

The denied port needs a different form, because the open runs in a forked child, and a failed EXPECT there would not reach the parent's result. The child already reports through its exit status: 3 when it cannot give up root, 0 when there is no transport and the text was written, 1 otherwise. I give a probe that wrongly returns true its own status, 4, checked just before that final exit. The parent already asserts that the status is 0, so it needs no new code, and a failure shows which check went wrong. The text sent through the pipe stays as it is, because the parent parses it.

Refusals alone are not enough, since a probe that always returned false would pass every one of them. So I also need a test of the free port. It probes a_ twice and expects true both times, and the second call would fail if the first had kept a lock or an exclusive flag. It then opens the port, expects false, closes it, expects true and opens it once more. That last open shows that a successful probe leaves the port to whoever wants it next.

One detail of pseudo-terminals matters in that test. When the last descriptor on one end closes, the program on the master side can see a hang-up, and socat may then exit and take the port with it. A successful probe presumably opens and closes the line, so it could trigger exactly that. I keep a plain observer descriptor open on a_ throughout. It takes no lock and sets no exclusive flag, so it should not make the port busy, and the test does not depend on how fast it runs. For the same reason I do not probe b_ with nothing else holding it.

The remaining question is what a probe does to a port in use. A list of ports may be refreshed while a session is running, so a refused probe must not reset the rate or flush the input. The second new test configures a at 19200, has b send 1, 2, 3 and waits until all three are queued. It then probes and expects false. After that the observer must still read 19200 in both directions, a must still deliver 1, 2, 3, and a byte 9 written by a must arrive at b.

I read the rate through ReadLineRates on the observer rather than through a->Settings(), because Settings() probably returns what the transport remembers and would not notice another descriptor changing the driver. I leave modem lines out of this test, since a pseudo-terminal has no DTR or RTS and nothing could be observed there.

No new header is needed, because TransportFactory.h already declares the probe and PosixLineRate.h declares the rate reader. These expectations rest on the declared contract of the probe and on the exclusive open. I expect the probe to take the same path as an open and to be refused before it touches any setting, but that still has to be confirmed by running the tests. If one of them fails, I would treat it as a fault in the probe and not as a reason to weaken the check.

@@ -140,6 +140,7 @@
     OpenOutcome second = OpenSerialTransport(a_);
     EXPECT_EQ(second.transport, nullptr);
     EXPECT_EQ(second.error, OpenError::Busy) << second.detail;
+    EXPECT_FALSE(ProbeSerialTransport(a_));
 
     first->Close();
     first->Close();  // harmless
@@ -155,8 +156,54 @@
     ASSERT_GE(other, 0);
     ASSERT_EQ(::ioctl(other, TIOCEXCL), 0);
     EXPECT_EQ(OpenSerialTransport(a_).error, OpenError::Busy);
+    EXPECT_FALSE(ProbeSerialTransport(a_));
     ::ioctl(other, TIOCNXCL);
     ::close(other);
+}
+
+// The lists of available ports rely on the probe: it must answer as an open would and keep
+// nothing, so that the port stays free for whoever opens it next.
+TEST_F(PtyPair, AProbeTellsWhetherThePortIsFreeAndLeavesItFree) {
+    // A handle that claims nothing keeps the pseudo-terminal from hanging up between the opens.
+    int observer = ::open(a_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(observer, 0);
+    EXPECT_TRUE(ProbeSerialTransport(a_));
+    EXPECT_TRUE(ProbeSerialTransport(a_));  // the first probe has let go again
+
+    auto held = OpenOrFail(a_);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(ProbeSerialTransport(a_));
+    held->Close();
+    EXPECT_TRUE(ProbeSerialTransport(a_));
+
+    OpenOutcome next = OpenSerialTransport(a_);
+    EXPECT_NE(next.transport, nullptr) << next.detail;
+    ::close(observer);
+}
+
+TEST_F(PtyPair, AProbeOfAHeldPortDoesNotDisturbItsHolder) {
+    int observer = ::open(a_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(observer, 0);
+    auto a = OpenOrFail(a_);
+    auto b = OpenOrFail(b_);
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a->Configure({19200, 8, Parity::None, StopBits::One}));
+    const uint8_t before[] = {1, 2, 3};
+    ASSERT_TRUE(b->Write(before, sizeof before));
+    ASSERT_EQ(a->WaitForInput(3, 1000), 3u);
+
+    EXPECT_FALSE(ProbeSerialTransport(a_));
+
+    // The rate, the bytes already received and the traffic that follows are as without it.
+    uint32_t in = 0, out = 0;
+    ASSERT_TRUE(ReadLineRates(observer, in, out));
+    EXPECT_EQ(in, 19200u);
+    EXPECT_EQ(out, 19200u);
+    EXPECT_EQ(ReadN(*a, 3), std::vector<uint8_t>(before, before + 3));
+    const uint8_t after = 9;
+    ASSERT_TRUE(a->Write(&after, 1));
+    EXPECT_EQ(ReadN(*b, 1), std::vector<uint8_t>{9});
+    ::close(observer);
 }
 
 TEST_F(PtyPair, ControlLinesAndBreakAreAcceptedOnAPseudoTerminal) {
@@ -287,6 +334,7 @@
         EXPECT_EQ(o.transport, nullptr) << c.name;
         EXPECT_EQ(o.error, c.error) << c.name << ": " << o.detail;
         EXPECT_FALSE(o.detail.empty()) << c.name;
+        EXPECT_FALSE(ProbeSerialTransport(c.name)) << c.name;
     }
 }
 
@@ -314,6 +362,9 @@
         const std::string text = std::to_string(static_cast<int>(o.error)) + " " + o.detail;
         const bool written =
             ::write(report[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        // The probe must agree that the port cannot be opened; a status of its own tells it apart.
+        if (ProbeSerialTransport(file))
+            ::_exit(4);
         ::_exit(o.transport == nullptr && written ? 0 : 1);
     }
     ::close(report[1]);
